Two simple-edit tests pass even when the rule they describe is broken. The read-only test misses a pane that wrongly accepts both a typed letter and Backspace, and the line-end test mentions a text without a line end but uses one that has line ends. Both rules should really be tested, including paste, cut and delete on a read-only pane, so that regressions show up.

The read-only test sets "abc", types "x", presses Backspace, commits "y" through the input method, and only then compares `Bytes()` with "abc". The first two actions are inverses of each other. If a regression let the keyboard edit a read-only pane, the typed "x" would go in at the caret and Backspace would take it out again, so the text would be back to "abc". With the input method still ignored, the final comparison would pass although both keys had changed the text. With the caret at 0, for instance, the text would go from "abc" to "xabc" and back.

The cure is to compare after every action, so that no later action can hide an earlier one. I also place the caret at 1 and assert that it is there, because Backspace at offset 0 and Delete at the end have nothing to remove and would prove nothing. Under the new lines the same regression gives "axbc" at the first comparison, and a Backspace accepted on its own gives "bc". Reordering the keys would be a smaller change, but it would still leave one comparison answering for several actions. While here I cover Delete and Return, as well as `Paste`, `Cut` and `DeleteSelection`, since the pane's interface promises that cut, paste and delete change the text only while it is writable. `Cut` and `DeleteSelection` need a selection to be meaningful, so I select two bytes first. The clipboard is filled before `Paste`, so that an empty clipboard cannot explain unchanged text. I ignore what `Paste` returns here, because the promise concerns the text and not the count.

The line-end test has a different flaw. Its comment says the line end is kept when editing ends "even for a text without a line end", yet the text at that moment is "a\r\nb\r\n". An implementation that forgot the line end and took it again from the edited bytes would still answer "\r\n". The existing assertion is worth keeping, because it shows that the command's CR LF replaces the LF of the loaded text, but the claim in the comment needs its own case.

An LF file makes the difference observable, because new content without any line end defaults to "\r\n". I load "ab\n", delete its only line end with the Delete key, and leave edit mode. A pane that worked the line end out afresh from "ab" would report "\r\n", while the correct answer is "\n". Starting from a CR LF text would not separate the two, as the default and the kept value would be equal. I then enter edit mode again and press Return at offset 2, expecting "ab\n", because the saved bytes are what a user would notice.

The new case is a separate test, so its name states the rule and a failure points straight at it. The old comment shrinks to what its own assertion shows. The expectations follow from the documented behaviour of `LineEnd` and of the read-only state, so the pane itself should need no change.

@@ -181,8 +181,22 @@
   EXPECT_EQ(pane.Bytes(), "a\nb\n");
   pane.Redo();
   EXPECT_EQ(pane.Bytes(), "a\r\nb\r\n");
-  pane.SetReadOnly(true);  // kept when editing ends, even for a text without a line end
+  pane.SetReadOnly(true);  // kept when editing ends
   EXPECT_EQ(pane.LineEnd(), "\r\n");
+}
+
+TEST_F(PaneEdit, ATextLeftWithoutALineEndKeepsTheOneItWasLoadedWith) {
+  Edit("ab\n");
+  pane.MoveCaretTo(2);
+  Key(Qt::Key_Delete);  // its only line end
+  EXPECT_EQ(pane.Bytes(), "ab");
+  pane.SetReadOnly(true);  // taken afresh from "ab", it would be CR LF
+  EXPECT_EQ(pane.LineEnd(), "\n");
+  EXPECT_EQ(pane.Bytes(), "ab");
+  pane.SetReadOnly(false);
+  pane.MoveCaretTo(2);
+  Key(Qt::Key_Return);
+  EXPECT_EQ(pane.Bytes(), "ab\n");
 }
 
 TEST_F(PaneEdit, AltAndCtrlLettersAreTheWindowsNotTyped) {
@@ -354,11 +368,28 @@
 
 TEST_F(PaneEdit, ReadOnlyPaneTakesNoEdits) {
   pane.SetText(std::string("abc"));
+  pane.MoveCaretTo(1);  // a character on each side for the deleting keys
+  ASSERT_EQ(pane.Caret(), 1u);
+  // Checked after every step: a letter and a Backspace both taken would cancel out.
   QTest::keyClicks(pane.View(), "x");
+  EXPECT_EQ(pane.Bytes(), "abc");
   Key(Qt::Key_Backspace);
+  EXPECT_EQ(pane.Bytes(), "abc");
+  Key(Qt::Key_Delete);
+  EXPECT_EQ(pane.Bytes(), "abc");
+  Key(Qt::Key_Return);
+  EXPECT_EQ(pane.Bytes(), "abc");
   QInputMethodEvent done;
   done.setCommitString(QStringLiteral("y"));
   QApplication::sendEvent(pane.View(), &done);
+  EXPECT_EQ(pane.Bytes(), "abc");
+  QApplication::clipboard()->setText(QStringLiteral("q"));
+  pane.Paste();
+  EXPECT_EQ(pane.Bytes(), "abc");
+  pane.SetSelection(0, 2);
+  pane.Cut();
+  EXPECT_EQ(pane.Bytes(), "abc");
+  pane.DeleteSelection();
   EXPECT_EQ(pane.Bytes(), "abc");
   EXPECT_FALSE(static_cast<QWidget*>(pane.View())->inputMethodQuery(Qt::ImEnabled).toBool());
 }
